When a check in the lanecheck end-to-end tests fails, the failure output leaves out what the program wrote to standard error and what the live-object report held. The checks on failed set-ups name only the expected message, not the failure that was provoked. Each failed check should show the exit status, standard error and live-object report, and identify the set-up, so that a failure can be diagnosed from the log.

The whole-run test checks `r.status` against 1 with no further message, and the loop over set-up failures adds only `c.message`, the text the program is expected to print. `RunResult` also carries `err`, and these checks drop it. That hurts most when the child process crashes or the OpenCL implementation complains, because the explanation is then probably on standard error. The live-object report is lost as well: it sits in a temporary folder that goes with its `LiveReportFile`, so nobody can open it after the test ends.

Take a case whose knob is `clCreateContext:1:-6`, and suppose the program dies with signal 11, so `r.status` is 139. Today the status check reports 139 against 0, followed by "Error creating context". The reader has to know the 128-plus-signal convention and work back from the message to the provoked failure. With the new lines the same check carries the trace `set-up: CL_STANDIN_FAIL=clCreateContext:1:-6` and the text `exit status: 139 (128 + signal 11)`, followed by standard error and the report. If the whole run ends with status 0 instead of 1, its failure now shows `exit status: 0` with the same two texts, where today it shows only the two numbers.

I want one small helper, `RunDetails`, that formats a result and a report text, so both tests describe a run in the same way. In the whole-run test a `SCOPED_TRACE` straight after the run covers every check that follows, without a message on each one. In the loop the set-up is known before the run, so it goes into a trace at the top of the iteration, while the details are streamed into the checks once the run is over. Streaming `r.err` alone would be shorter, but it would leave out the report, which is what a failed `AllReleased` check is about.

The order matters in the loop. `live` exists only inside the `else` branch, and its folder disappears at the end of that branch, yet the status and output checks come afterwards. The details therefore have to be built as a string inside the branch, before `live` goes. The branch with a null knob runs without `RunWithLiveReport`, so it has no report, and the text says that none was requested instead of suggesting that one went missing. `readFile` returns an empty string for an unreadable file, so an empty report is described as missing or empty. Empty standard error is marked too, so a silent program is not mistaken for a gap in the log.

The expectations themselves stay as they are: the same statuses, the same output comparison and the same release checks. I do not add a check that standard error is empty, because these tests do not establish that, and the OpenCL implementation may write there. A passing run reads the report once more, which should cost little. No further test is needed, since the new text only appears when an existing check fails.

@@ -8,10 +8,22 @@
 
 using namespace lanecheck_e2e;
 
+// What a failed check shows of its run besides the compared values: the exit
+// status, standard error and the text of the stand-in's live-object report.
+std::string RunDetails(const e2e::RunResult& r, const std::string& liveReport) {
+    std::string details = "exit status: " + std::to_string(r.status);
+    if (r.status > 128)
+        details += " (128 + signal " + std::to_string(r.status - 128) + ")";
+    details += "\nstandard error:\n" + (r.err.empty() ? "(empty)" : r.err);
+    details += "\nlive-object report:\n" + (liveReport.empty() ? "(missing or empty)" : liveReport);
+    return details;
+}
+
 // PoCL refuses all 182 kernels: each test shows two build logs and passes.
 TEST(Lanecheck, WholeRunRejectsEveryKernel) {
     const LiveReportFile live;
     e2e::RunResult r = RunWithLiveReport({LANECHECK_PATH}, {}, live.path);
+    SCOPED_TRACE(RunDetails(r, e2e::readFile(live.path)));
     EXPECT_EQ(r.status, 1);
 
     std::vector<std::string> pieces;
@@ -47,19 +59,24 @@
     expected += Totals(0, 91, 91) + "Error releasing command queue\nError releasing context\n";
 
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.knob == nullptr ? std::string("set-up: no GPU device")
+                                       : std::string("set-up: CL_STANDIN_FAIL=") + c.knob);
         e2e::RunResult r;
+        std::string details; // built while the run's report file still exists
         if (c.knob == nullptr) {
             e2e::RunOptions options;
             options.unsetEnv = {"OPENCL_LAYERS"};
             r = e2e::run({LANECHECK_PATH, "7", "abc"}, options);
+            details = RunDetails(r, "(none requested)");
         } else {
             const LiveReportFile live;
             r = RunWithLiveReport({LANECHECK_PATH}, {{"CL_STANDIN_FAIL", c.knob}}, live.path);
+            details = RunDetails(r, e2e::readFile(live.path));
             // A context whose queue could not be created is released at once.
-            EXPECT_TRUE(AllReleased(live.path)) << c.message;
+            EXPECT_TRUE(AllReleased(live.path)) << details;
         }
-        EXPECT_EQ(r.status, 0) << c.message;
-        EXPECT_EQ(r.out, c.message + expected) << c.message;
+        EXPECT_EQ(r.status, 0) << details;
+        EXPECT_EQ(r.out, c.message + expected) << details;
     }
 }
 
